The tests for hard links and for the folders on the way to a file skip as a whole unless they run as root. Many of their cases turn on folder modes alone and need no second owner, so a developer working as an ordinary user gets no check of those rules. I want an ordinary run to check the cases that need no change of owner, and a root run to go on checking everything it checks today. Please also cover folders writable by their group or by others more fully, and check that listing a folder reports the same refusal as walking to it.

Both tests open with the same guard: if `geteuid()` is not 0, `GTEST_SKIP()` ends the test because it "needs root to give files and folders other owners". That reason holds for some cases but not for all of them. A folder with mode 0775, a sticky folder with mode 01777, or a plain file standing where a folder should be can be set up by anyone who owns the scratch folder. The guard covers the whole test, so those cases are lost along with the ones that really need `chown` to another uid.

Take a run as uid 1000 and the walk case "a group-writable folder", which sets `a/b` to 0775. Today nothing is checked, because the test has already skipped. Once that case runs for any user, the walk to `a/b/c` must stop at `a/b/c` with `FolderVerdict::PlacedByAnother`, and its refusal line must be that path, the words for the verdict and ", continuing...". No uid is involved in the setup, only a `chmod`.

The hard-link test is the simpler of the two, because its table states the folder's owner and the file's owner as data. The zeros there really mean "whoever runs the test", which happens to be root today. I replace them with `self`, taken from `geteuid()`. For root the value is still 0, so the existing rows keep their meaning. For an ordinary user the loop can then see from the row itself whether any ownership has to change, and it passes over the row if so.

The `chown` calls in that loop also pass group 0. An ordinary user may call `chown` with their own uid, but not with a group they do not belong to, so the call would fail with `EPERM` before any rule is checked. I pass `getegid()` instead, which is always permitted on one's own file. The group's identity does not matter to these cases: what they vary is the mode bits and the owner.

One trap is uid 65534, the fixed value of `user`. It is a common uid for unprivileged test runs in containers. There `self` and `user` would be equal, the row "users-folder" would look as if no ownership had to change, and it would then expect a refusal for a file and folder that belong to the same user. I therefore let `user` be 65533 in that one situation and keep 65534 otherwise, so it always means somebody else.

With that in place, uid 1000 gets a concrete result for "group-writable". The folder has mode 0775, the file has two names, and `openRegularFile` must report `hardLinks` as 2 and give no descriptor. For "own-folder", with mode 0755 and the same linked file, it must report 0 and open the file. Both are checked through a held directory descriptor and through the full path, as the loop already does.

I add two rows there. "others-writable" uses mode 0757, so that the write bit for others is tested without the group bit and without the sticky bit that 01777 brings along. "own-single-name" puts a file with one name into a world-writable folder and expects it to be read, because the declared rule restricts only files with more than one name. Without that row, an implementation that refused every file in such a folder would pass the rows an ordinary user can run.

The walk test cannot use the same trick. Its cases carry a `change` function, and the ownership calls are inside those functions, so the loop cannot tell from a row whether root is needed. I considered a flag on each case, but it would have to be kept in step with the function beside it by hand, and a run as an ordinary user would leave out most of the table without saying so. Two tests are clearer: the one about owners keeps its guard and shows up as skipped, and the one about modes always runs.

Two tests need the same checks, so the case type and the loop's body move to namespace level as `WalkCase` and `checkWalk`. Copying the body would let the two versions drift apart. One small effect is that a failed `ASSERT_EQ` on the initial `chmod` now ends only that case, while in the loop it ends the whole test. That is better for a table, since the remaining cases still say something useful.

I also sharpen the shared checks. `reason()` is declared to give the refused path and the words for the refusal, which is the refusal line without its ", continuing..." ending, so it can be compared with the same text. Today the file `a/b/c/x` is checked only when a walk for reading is refused. I also expect it to open when the walk succeeds, since `x` has a single name, and I expect `source.refused` to equal the walk's line in both situations.

`listAndHoldDirectory` is documented to reach its folder by the same walk and to hand back the same line through its optional argument. Collectors list a folder before opening what is in it, so a listing that disagreed with the walk would put a different explanation into the report. I check it for the reading cases only, because the listing judges its folder for reading and would rightly accept a folder that a walk for writing refuses. The descriptor count is still compared after the inner scope ends, so it now covers the held listing as well.

The mode table takes over the existing cases that need no other owner and adds new ones. A folder with mode 0757 at depth 1 must stop the walk at `a/b`. The last folder with mode 0777 is still usable for reading, because its mode says who may put things into it and not who put it there. For writing, the same folder must give `OpenToOthers`, and so must mode 0775. An untouched tree must be usable for writing too, otherwise a rule that refused every write would go unnoticed.

One more write case sets `a/b` to 0775 and leaves `a/b/c` at 0755. The last folder then passes the two checks that apply only to writing, so the walk can fail only because of where the folder stands, and `PlacedByAnother` is the single possible verdict. I avoid cases in which two rules fail at once, since the order in which verdicts are chosen is not something the declarations promise.

The ordinary run does rely on the scratch folder itself being reachable, which means passing `/` and `/tmp`. A sticky `/tmp` owned by root is the very situation the rule allows for, and the tree's modes are set explicitly to 0755, so a umask that leaves folders group-writable does not disturb the cases. No new include is needed: `unistd.h` already provides `geteuid` and `getegid`, and `functional` is there for `std::function`.

@@ -99,13 +99,15 @@
 
 // A file with a second name is read only when whoever could have made that
 // name could read the file anyway; otherwise it may be another user's hard
-// link to a file only root may read.
+// link to a file only root may read. Without root, the cases that need
+// another owner are passed over and the others are checked.
 TEST(OpenRegularFile, RefusesAHardLinkAnotherUserMayHaveMade) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files and folders other owners";
   ScopedTempDir tmp;
   writeFile(tmp / "root-only", "secret\n");
   ASSERT_EQ(chmod((tmp / "root-only").c_str(), 0600), 0);
-  const uid_t user = 65534;
+  const uid_t self = geteuid();
+  const gid_t group = getegid();
+  const uid_t user = self == 65534 ? 65533 : 65534;  // somebody else, whoever runs this
   const struct {
     const char* folder;
     mode_t mode;
@@ -113,25 +115,29 @@
     bool linked;  // the file has a second name
     unsigned long refusedLinks;
   } cases[] = {
-      {"root-folder", 0755, 0, 0, true, 0},          // only root could have linked it
-      {"group-writable", 0775, 0, 0, true, 2},       // so could the group
-      {"world-writable", 01777, 0, 0, true, 2},      // so could anyone
-      {"users-folder", 0755, user, 0, true, 2},      // the user links root's file
-      {"users-own-file", 0755, user, user, true, 0},  // the user's own file: theirs to read
-      {"single-name", 0755, user, 0, false, 0},      // not a link at all
+      {"own-folder", 0755, self, self, true, 0},         // only the file's owner could have linked it
+      {"group-writable", 0775, self, self, true, 2},     // so could the group
+      {"others-writable", 0757, self, self, true, 2},    // so could the others
+      {"world-writable", 01777, self, self, true, 2},    // so could anyone, sticky or not
+      {"own-single-name", 01777, self, self, false, 0},  // anyone could, but nobody did
+      {"users-folder", 0755, user, self, true, 2},       // the user links our file
+      {"users-own-file", 0755, user, user, true, 0},     // the user's own file: theirs to read
+      {"single-name", 0755, user, self, false, 0},       // not a link at all
   };
   for (const auto& c : cases) {
+    // Only root can give a file or a folder to another user.
+    if (self != 0 && (c.folderOwner != self || c.fileOwner != self)) continue;
     const std::string folder = tmp / c.folder;
     makeDirs(folder);
     const std::string file = folder + "/server.log";
     if (c.linked) {
       ASSERT_EQ(link((tmp / "root-only").c_str(), file.c_str()), 0) << c.folder;
-      ASSERT_EQ(chown((tmp / "root-only").c_str(), c.fileOwner, 0), 0);
+      ASSERT_EQ(chown((tmp / "root-only").c_str(), c.fileOwner, group), 0);
     } else {
       writeFile(file, "own\n");
-      ASSERT_EQ(chown(file.c_str(), c.fileOwner, 0), 0);
+      ASSERT_EQ(chown(file.c_str(), c.fileOwner, group), 0);
     }
-    ASSERT_EQ(chown(folder.c_str(), c.folderOwner, 0), 0);
+    ASSERT_EQ(chown(folder.c_str(), c.folderOwner, group), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     for (auto [at, name] : {std::pair{dir.get(), std::string("server.log")}, std::pair{AT_FDCWD, file}}) {
@@ -164,28 +170,69 @@
   EXPECT_STREQ(text, "the daemon's log\n");
 }
 
+// One change to the tree a/b/c in a scratch folder, and how the walk to c
+// then ends.
+struct WalkCase {
+  const char* what;
+  std::function<void(const std::string& t)> change;
+  FolderUse use;
+  const char* stoppedAt;  // relative to the scratch folder; nullptr: the walk reaches c
+  FolderVerdict verdict;
+};
+
+// Makes the tree, changes it as the case says and walks to c; reading a
+// file of c and listing c must agree with the walk.
+void checkWalk(const WalkCase& c) {
+  ScopedTempDir tmp;
+  makeDirs(tmp / "a/b/c");
+  for (const char* f : {"/a", "/a/b", "/a/b/c"}) ASSERT_EQ(chmod((tmp.path() + f).c_str(), 0755), 0);
+  writeFile(tmp / "a/b/c/x", "x");
+  c.change(tmp.path());
+  const bool reached = c.stoppedAt == nullptr;
+  const int fds = testing::countOpenFds();
+  {
+    WalkedFolder walked = walkToFolder(tmp / "a/b/c", c.use);
+    EXPECT_EQ(walked.verdict, c.verdict) << c.what;
+    EXPECT_EQ(static_cast<bool>(walked), reached) << c.what;
+    if (reached) {
+      EXPECT_EQ(walked.refusalLine(), "") << c.what;
+    } else {
+      const std::string why = tmp / c.stoppedAt + " " + refusalWords(c.verdict);
+      EXPECT_EQ(walked.stoppedAt, tmp / c.stoppedAt) << c.what;
+      EXPECT_EQ(walked.reason(), why) << c.what;
+      EXPECT_EQ(walked.refusalLine(), why + ", continuing...\n") << c.what;
+    }
+    // What a path's file is read through, and a folder listed through: the
+    // same walk (for reading), the same line.
+    OpenedSource source = openRegularFile(AT_FDCWD, tmp / "a/b/c/x");
+    std::string refused;
+    std::optional<HeldListing> held = listAndHoldDirectory(tmp / "a/b/c", Order::AsRead, &refused);
+    if (c.use == FolderUse::Read) {
+      EXPECT_EQ(static_cast<bool>(source.fd), reached) << c.what;
+      EXPECT_EQ(source.refused, walked.refusalLine()) << c.what;
+      EXPECT_EQ(held.has_value(), reached) << c.what;
+      EXPECT_EQ(refused, walked.refusalLine()) << c.what;
+    }
+  }
+  EXPECT_EQ(testing::countOpenFds(), fds) << c.what;
+}
+
 // Every folder on the way to what is read or written is judged by one
 // rule: a link another user may have made is not followed, and a folder
 // another user may have put in its place is not entered, at any depth; a
 // folder written into must be the user's own besides. Each case changes
-// one thing in the tree a/b/c and walks to c.
+// one thing in the tree a/b/c and walks to c. The cases here turn on who
+// owns what, which only root can arrange; those that modes alone decide
+// are in the next test.
 TEST(WalkToFolder, JudgesEveryFolderOnTheWay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files and folders other owners";
   const uid_t user = 65534;
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& t)> change;
-    FolderUse use;
-    const char* stoppedAt;  // relative to the scratch folder; nullptr: the walk reaches c
-    FolderVerdict verdict;
-  };
   auto swapForLink = [](const std::string& folder, uid_t owner) {
     ASSERT_EQ(rename(folder.c_str(), (folder + ".real").c_str()), 0);
     ASSERT_EQ(symlink((folder + ".real").c_str(), folder.c_str()), 0);
     ASSERT_EQ(lchown(folder.c_str(), owner, owner), 0);
   };
-  const Case cases[] = {
-      {"as made", [](const std::string&) {}, FolderUse::Read, nullptr, FolderVerdict::Usable},
+  const WalkCase cases[] = {
       {"another user's link at depth 1", [&](const std::string& t) { swapForLink(t + "/a", user); },
        FolderUse::Read, "a", FolderVerdict::Link},
       {"another user's link at depth 2", [&](const std::string& t) { swapForLink(t + "/a/b", user); },
@@ -211,11 +258,31 @@
          for (const char* f : {"/a", "/a/b", "/a/b/c"}) ASSERT_EQ(chown((t + f).c_str(), user, user), 0);
        },
        FolderUse::Read, nullptr, FolderVerdict::Usable},
-      {"a group-writable folder", [](const std::string& t) { ASSERT_EQ(chmod((t + "/a/b").c_str(), 0775), 0); },
-       FolderUse::Read, "a/b/c", FolderVerdict::PlacedByAnother},
+      {"written into: another user's", [&](const std::string& t) { ASSERT_EQ(chown((t + "/a/b/c").c_str(), user, user), 0); },
+       FolderUse::Write, "a/b/c", FolderVerdict::OwnedByAnother},
+      {"written into: its parent's a link",
+       [&](const std::string& t) { swapForLink(t + "/a/b", user); }, FolderUse::Write, "a/b", FolderVerdict::Link},
+  };
+  for (const WalkCase& c : cases) checkWalk(c);
+}
+
+// The same rule where modes alone decide: no folder is given to another
+// user, so these cases need no root.
+TEST(WalkToFolder, JudgesModesAsAnyUser) {
+  auto setMode = [](const char* folder, mode_t mode) {
+    return [=](const std::string& t) { ASSERT_EQ(chmod((t + folder).c_str(), mode), 0); };
+  };
+  auto leaveAsMade = [](const std::string&) {};
+  const WalkCase cases[] = {
+      {"as made", leaveAsMade, FolderUse::Read, nullptr, FolderVerdict::Usable},
+      {"a group-writable folder", setMode("/a/b", 0775), FolderUse::Read, "a/b/c",
+       FolderVerdict::PlacedByAnother},
+      {"a folder others may write", setMode("/a", 0757), FolderUse::Read, "a/b",
+       FolderVerdict::PlacedByAnother},
       // Only an entry's owner may move it out of a sticky folder (as /tmp).
-      {"a sticky world-writable folder", [](const std::string& t) { ASSERT_EQ(chmod((t + "/a").c_str(), 01777), 0); },
-       FolderUse::Read, nullptr, FolderVerdict::Usable},
+      {"a sticky world-writable folder", setMode("/a", 01777), FolderUse::Read, nullptr, FolderVerdict::Usable},
+      // Who may write into c does not say who put c in its place.
+      {"the last folder open to others", setMode("/a/b/c", 0777), FolderUse::Read, nullptr, FolderVerdict::Usable},
       {"a file in a folder's place",
        [](const std::string& t) {
          ASSERT_EQ(unlink((t + "/a/b/c/x").c_str()), 0);
@@ -223,41 +290,15 @@
          writeFile(t + "/a/b/c", "");
        },
        FolderUse::Read, "a/b/c", FolderVerdict::NotFolder},
-      {"written into: another user's", [&](const std::string& t) { ASSERT_EQ(chown((t + "/a/b/c").c_str(), user, user), 0); },
-       FolderUse::Write, "a/b/c", FolderVerdict::OwnedByAnother},
-      {"written into: open to others", [](const std::string& t) { ASSERT_EQ(chmod((t + "/a/b/c").c_str(), 0777), 0); },
-       FolderUse::Write, "a/b/c", FolderVerdict::OpenToOthers},
-      {"written into: its parent's a link",
-       [&](const std::string& t) { swapForLink(t + "/a/b", user); }, FolderUse::Write, "a/b", FolderVerdict::Link},
-  };
-  for (const Case& c : cases) {
-    ScopedTempDir tmp;
-    makeDirs(tmp / "a/b/c");
-    for (const char* f : {"/a", "/a/b", "/a/b/c"}) ASSERT_EQ(chmod((tmp.path() + f).c_str(), 0755), 0);
-    writeFile(tmp / "a/b/c/x", "x");
-    c.change(tmp.path());
-    const int fds = testing::countOpenFds();
-    {
-      WalkedFolder walked = walkToFolder(tmp / "a/b/c", c.use);
-      EXPECT_EQ(walked.verdict, c.verdict) << c.what;
-      if (c.stoppedAt) {
-        EXPECT_FALSE(walked) << c.what;
-        EXPECT_EQ(walked.stoppedAt, tmp / c.stoppedAt) << c.what;
-        EXPECT_EQ(walked.refusalLine(), tmp / c.stoppedAt + " " + refusalWords(c.verdict) + ", continuing...\n")
-            << c.what;
-      } else {
-        EXPECT_TRUE(walked) << c.what;
-        EXPECT_EQ(walked.refusalLine(), "") << c.what;
-      }
-      // What a path's file is read through: the same walk, the same line.
-      OpenedSource source = openRegularFile(AT_FDCWD, tmp / "a/b/c/x");
-      if (c.use == FolderUse::Read && c.stoppedAt) {
-        EXPECT_FALSE(source.fd) << c.what;
-        EXPECT_EQ(source.refused, walked.refusalLine()) << c.what;
-      }
-    }
-    EXPECT_EQ(testing::countOpenFds(), fds) << c.what;
-  }
+      {"written into: as made", leaveAsMade, FolderUse::Write, nullptr, FolderVerdict::Usable},
+      {"written into: open to others", setMode("/a/b/c", 0777), FolderUse::Write, "a/b/c",
+       FolderVerdict::OpenToOthers},
+      {"written into: open to its group", setMode("/a/b/c", 0775), FolderUse::Write, "a/b/c",
+       FolderVerdict::OpenToOthers},
+      {"written into: in a group-writable folder", setMode("/a/b", 0775), FolderUse::Write, "a/b/c",
+       FolderVerdict::PlacedByAnother},
+  };
+  for (const WalkCase& c : cases) checkWalk(c);
 }
 
 // A link the walk may follow (root's, as /var/run -> /run) is walked in
